The five SSE2 blend routines differ only in the target they move toward and the factor they use. Yet each one spells out the same handling of the destination: load four pixels, widen them, move both halves, pack and store. The reason the saturating pack is safe is written down in just one of them. Please have that shared step stated once, so that each vector loop shows only its own target and factor, and a later correction cannot miss a routine. Every pixel result, the leftover-pixel handling and the kernel table must stay as they are.

Each of the five vector loops ends in the same sequence. It loads four destination pixels with `_mm_loadu_si128`, unpacks them against `zero` into a low and a high half, calls `MoveLanes` on each half, and writes the result back through `_mm_packus_epi16` and `_mm_storeu_si128`. What differs between the routines is the pair of vectors that `MoveLanes` receives as `s` and `factor128`. That difference is the interesting part of each blend, and today it sits inside the arguments of nearly identical lines.

The repetition has a real cost in this code. The halves have to be paired correctly by hand: `slo` with `flo`, `shi` with `fhi`, `tlo` with `elo`. A swapped suffix compiles without complaint and shows up only as wrong colours in two pixels out of four. The explanation of why the pack never clamps also stands only in `BlendColorSse2`, although the other four loops depend on it just as much.

I want one inline function, `MovePixels`, that takes the destination pointer, the widened targets and the factors, and does the load, both moves, the pack and the store. The two halves always travel together, so I give them a small struct, `WidePixels`, with `lo` and `hi`. The load and unpack step is useful separately, because `BlendPixelsSse2` and `BlendPixelsAlphaSse2` widen their source in exactly the same way as their destination. `LoadWide` therefore serves both those sources and `MovePixels` itself.

A simpler helper would take four loose `__m128i` values after the pointer. I prefer the struct for two reasons. Four parameters of the same type bring back the chance of swapping halves at the call. In addition, 32-bit MSVC passes only the first three vector arguments in registers and rejects a fourth one by value for alignment reasons. Passing two `WidePixels` by const reference avoids both problems, and the references should disappear once the function is inlined.

I also considered a template that owns the whole loop and takes a callable for the target and factor. It would remove the `i + 4 <= count` loops too, but the leftover pixels go to a different `pixel_blend` function in each routine, and two routines also carry a coverage pointer. The template would need two callables per blend and would be harder to read than the loops it replaces. Keeping the loops and sharing only their common step is the better trade.

The arithmetic does not change, because `MoveLanes` gets the same operands as before. Take `BlendCoverageSse2` with coverage 128, a channel at 201 and a target of 0. Today the factor lane is 128 shifted left by 7, which is 16384, and the doubled difference is −402. The high multiply floors −100.5 to −101, so the channel ends at 100. In the new form the factor lane arrives as a member of the third argument, and the result is 100 again. The one-pixel `BlendCoverage` gives the same value, since −201 × 128 shifted right by 8 is also −101.

The faded form behaves the same way. With a source alpha of 255 and a `global_alpha` of 256, the product is 65280 and `k` is 32640. A channel going from 0 to 255 then moves by 510 × 32640 shifted right by 16, which is 254, both today and afterwards. The largest `k` possible is 32767, because the 16-bit product is shifted right by one. The factor therefore stays below one here as well, and the comment about the pack can move into the shared function and hold for all its callers.

The order of memory accesses needs some care. In the two source-over loops, the source vector is loaded before anything is written to the destination. I keep that order by calling `LoadWide(source + i)` first and letting `MovePixels` load the destination and store last. A call where source and destination are the same span therefore reads the same values as it does now. Both accesses remain unaligned, so the pointers need no new alignment.

Some smaller points follow from this. `BlendPixelsSse2` and `BlendPixelsAlphaSse2` no longer use their local `zero`, so it goes. The other three routines still need it to widen the colour. `BlendColorSse2` and `BlendCoverageSse2` pass their single target vector for both halves, and `BlendColorSse2` does the same with its factor. I leave the `CoverageLanes` call with its `clo` and `chi` outputs alone, because it already has one definition and its results fit directly into the factor pair.

A test should compare this table with the scalar one through `SpanKernelsFor`, since the forms are documented to give the same result for every pixel. Counts from 0 to 9 cover the empty span, the leftovers and two full steps. The four pixels of a step should all differ, so that exchanged halves are noticed, and negative differences should be included to pin the flooring. Because these are the innermost pixel loops, it still has to be checked that optimised builds inline the new functions.

@@ -21,6 +21,28 @@
 // so the lane drops to 9 where truncation would leave it at 10.
 inline __m128i MoveLanes(__m128i d, __m128i s, __m128i factor128) {
   return _mm_add_epi16(d, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(s, d), 1), factor128));
+}
+
+// Four pixels as 16-bit lanes, one per channel: pixels 0 and 1 in `lo`, 2 and 3 in `hi`.
+struct WidePixels {
+  __m128i lo;
+  __m128i hi;
+};
+
+inline WidePixels LoadWide(const uint32_t* pixels) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+  return {_mm_unpacklo_epi8(px, zero), _mm_unpackhi_epi8(px, zero)};
+}
+
+// Moves the four pixels at `pixels` toward `target`, each lane by its own factor.
+inline void MovePixels(uint32_t* pixels, const WidePixels& target, const WidePixels& factor128) {
+  const WidePixels d = LoadWide(pixels);
+  const __m128i lo = MoveLanes(d.lo, target.lo, factor128.lo);
+  const __m128i hi = MoveLanes(d.hi, target.hi, factor128.hi);
+  // A factor below one keeps every lane between its old value and the target, so the saturating
+  // pack never has to clamp.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_packus_epi16(lo, hi));
 }
 
 // Must run on widened pixels: it copies lane 3, the alpha, over the four lanes of its own pixel.
@@ -51,52 +73,35 @@
   // The largest value is 255 × 128 = 32640, which still fits a signed lane.
   const __m128i factor = _mm_set1_epi16(int16_t((color >> 24) * 128));
   int32_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
-    __m128i lo = MoveLanes(_mm_unpacklo_epi8(px, zero), target, factor);
-    __m128i hi = MoveLanes(_mm_unpackhi_epi8(px, zero), target, factor);
-    // A factor below one keeps every lane between its old value and the target, so the saturating
-    // pack never has to clamp.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_packus_epi16(lo, hi));
-  }
+  for (; i + 4 <= count; i += 4) MovePixels(pixels + i, {target, target}, {factor, factor});
   for (; i < count; ++i) pixels[i] = pixel_blend::BlendColor(pixels[i], color);
 }
 
 void BlendPixelsSse2(const uint32_t* source, uint32_t* destination, int32_t count) {
-  const __m128i zero = _mm_setzero_si128();
   int32_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
-    __m128i slo = _mm_unpacklo_epi8(s, zero), shi = _mm_unpackhi_epi8(s, zero);
+    const WidePixels s = LoadWide(source + i);
     // Alpha 255 gives 32640/32768, slightly under a full move: a channel going from 0 to 255 ends
     // at 254.
-    __m128i flo = _mm_slli_epi16(BroadcastAlpha(slo), 7);
-    __m128i fhi = _mm_slli_epi16(BroadcastAlpha(shi), 7);
-    __m128i lo = MoveLanes(_mm_unpacklo_epi8(d, zero), slo, flo);
-    __m128i hi = MoveLanes(_mm_unpackhi_epi8(d, zero), shi, fhi);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_packus_epi16(lo, hi));
+    const WidePixels factor = {_mm_slli_epi16(BroadcastAlpha(s.lo), 7),
+                               _mm_slli_epi16(BroadcastAlpha(s.hi), 7)};
+    MovePixels(destination + i, s, factor);
   }
   for (; i < count; ++i) destination[i] = pixel_blend::BlendPixel(destination[i], source[i]);
 }
 
 void BlendPixelsAlphaSse2(const uint32_t* source, uint32_t* destination, int32_t count,
                           int32_t global_alpha) {
-  const __m128i zero = _mm_setzero_si128();
   // Only the low 16 bits of global_alpha take part. With 256, As × 256 >> 1 equals As × 128, the
   // same factor BlendPixelsSse2 uses; with As = 128 and 128 here, k is 8192, a quarter move.
   const __m128i g = _mm_set1_epi16(int16_t(uint16_t(global_alpha)));
   int32_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
-    __m128i slo = _mm_unpacklo_epi8(s, zero), shi = _mm_unpackhi_epi8(s, zero);
+    const WidePixels s = LoadWide(source + i);
     // k = (As × g mod 65536) >> 1 per lane; 2(s - d) × k >> 16 floors like the formula.
-    __m128i klo = _mm_srli_epi16(_mm_mullo_epi16(BroadcastAlpha(slo), g), 1);
-    __m128i khi = _mm_srli_epi16(_mm_mullo_epi16(BroadcastAlpha(shi), g), 1);
-    __m128i lo = MoveLanes(_mm_unpacklo_epi8(d, zero), slo, klo);
-    __m128i hi = MoveLanes(_mm_unpackhi_epi8(d, zero), shi, khi);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_packus_epi16(lo, hi));
+    const WidePixels k = {_mm_srli_epi16(_mm_mullo_epi16(BroadcastAlpha(s.lo), g), 1),
+                          _mm_srli_epi16(_mm_mullo_epi16(BroadcastAlpha(s.hi), g), 1)};
+    MovePixels(destination + i, s, k);
   }
   for (; i < count; ++i)
     destination[i] = pixel_blend::BlendPixelAlpha(destination[i], source[i], global_alpha);
@@ -119,10 +124,7 @@
     __m128i ehi = _mm_srli_epi16(_mm_mullo_epi16(chi, alpha), 8);
     __m128i tlo = _mm_or_si128(target, _mm_and_si128(elo, alpha_lane));
     __m128i thi = _mm_or_si128(target, _mm_and_si128(ehi, alpha_lane));
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
-    __m128i lo = MoveLanes(_mm_unpacklo_epi8(d, zero), tlo, _mm_slli_epi16(elo, 7));
-    __m128i hi = MoveLanes(_mm_unpackhi_epi8(d, zero), thi, _mm_slli_epi16(ehi, 7));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_packus_epi16(lo, hi));
+    MovePixels(pixels + i, {tlo, thi}, {_mm_slli_epi16(elo, 7), _mm_slli_epi16(ehi, 7)});
   }
   for (; i < count; ++i) pixels[i] = pixel_blend::BlendCoverageAlpha(pixels[i], coverage[i], color);
 }
@@ -134,11 +136,8 @@
   for (; i + 4 <= count; i += 4) {
     __m128i clo, chi;
     CoverageLanes(coverage + i, &clo, &chi);
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
     // Zero coverage makes the factor zero and leaves the pixel as it was.
-    __m128i lo = MoveLanes(_mm_unpacklo_epi8(d, zero), target, _mm_slli_epi16(clo, 7));
-    __m128i hi = MoveLanes(_mm_unpackhi_epi8(d, zero), target, _mm_slli_epi16(chi, 7));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_packus_epi16(lo, hi));
+    MovePixels(pixels + i, {target, target}, {_mm_slli_epi16(clo, 7), _mm_slli_epi16(chi, 7)});
   }
   for (; i < count; ++i) pixels[i] = pixel_blend::BlendCoverage(pixels[i], coverage[i], color);
 }
